The benchmark helper can prepare a registry workload with `diff_bench keys create|change KEY`, but it has no counterpart for files. Differencing a capture also involves a file pass, and the raw copy measurement needs a list of files.

Please add `diff_bench files create|change DIR`. `create` should write a fixed tree of files of mixed sizes below the full path DIR. `change` should alter a small fixed share of them, add a few new files, and print the paths it wrote in the form that `copy` takes as LIST. Running `create` again should bring back the starting workload. The existing commands must behave as before.

The helper has one command that prepares data, `keys create|change KEY`, and that data lives entirely in the registry. It writes `kGroups` times `kKeysPerGroup` keys, then touches every hundredth one and adds ten more. This gives a known change between two snapshots, but only for the registry half of a capture. `GenerateProject` runs a file pass as well as a registry pass, so a benchmark built on `keys` alone says little about the file pass. The file changes have to come from somewhere else, probably from whatever script drives the helper.

The `copy` command has the same dependency. Its LIST is UTF-8 with one full path a line, and the helper offers no way to produce such a list. If the tree and the list come from one place, the raw copy can be measured on exactly the files that the change touched. That makes its time a fair floor for the copying a real project run does. This is why I want `files change` to print the paths it writes to standard output, in the format `copy` already reads.

I model the new command on `keys`, because the two workloads are meant to be used side by side. It has 50 groups, like the registry subtree, with 200 files in each, which makes 10000 files. `change` takes every hundredth file and then adds ten. The literals 100 and 10 in the key loops become `kChangeEvery` and `kAdded`, so both workloads take their share of change from the same constants. Their values stay the same, so `keys` writes the same keys as it does today.

File sizes need more care than registry values. Copy cost depends on both the number of files and their length, so the sizes cycle through a short table from 0 to 64000 bytes. The number of entries matters. With five sizes, every index divisible by 100 would also be divisible by five, and `change` would only ever hit the first entry, the empty file. With seven entries, 100 leaves remainder 2, so successive changed files step through the whole table. I put that reason in the comment next to the table, because someone adding or removing a size could break it without noticing.

Two indices show the effect. Index 0 is `group00\file000.dat`, which `create` writes with 0 bytes and `change` rewrites with 16. Index 100 is `group00\file100.dat`, where 100 modulo 7 is 2, so it starts at 1000 bytes and ends at 1016. Today the same command line, `diff_bench files create C:\work`, matches no command in `wmain`, so the helper prints its usage text and returns 2.

A changed file grows by `kFileGrowth` bytes instead of being rewritten at the same length. The empty file is the reason. Rewriting nothing with nothing leaves no difference in content, and I would be relying on the file system to move the write time of a file that was truncated from zero to zero. With the growth, the size recorded in a snapshot's `FileEntry` differs for every changed file. The bytes also shift with the number passed in, 1 for `create` and 2 for `change`, so a content comparison sees a difference at the start of the file too.

`keys create` begins by deleting its subtree, and the obvious parallel is to delete DIR recursively. I decide against that. KEY is a subtree made for this purpose, but DIR is an arbitrary directory, and a mistyped argument would cost somebody real files. The names the command writes are fixed, so recursive deletion is unnecessary. `create` overwrites each of its 10000 files with `CREATE_ALWAYS`, which brings the changed ones back to their first size and content, and then removes the ten added files by name. Anything else in DIR is left alone.

On a first `create` the added files do not exist, so a failed delete must not count as an error in that case. `RemoveFile` accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success. Any other failure, such as a file that is still open, stops the command with a message and exit code 1. Otherwise a leftover `added03.dat` would already be in the first snapshot and the second would show one addition too few.

Missing directories are already handled inside `Copy`: it attempts the operation, and if that fails it creates the parents one level at a time and tries again. The file writer needs the same thing, so I move that loop into `CreateParents` and call it from both places. The loop body stays as it is, including the start at index 3, which skips the drive and its backslash. Creating directories first for each file would be simpler to read, but it would add several useless calls to nearly all of the 10000 writes. The separate function also sits outside the path that succeeds at once, so the timed part of `copy` does the same work as before.

Starting at index 3 has one consequence: DIR should be a full path. With a relative name such as `a\b`, the first backslash is at index 1 and its parent would not be created. `copy` already expects full paths in LIST, since it drops the first two characters of each one, so the header states the same requirement for DIR. The printed paths then work as LIST without any rewriting.

For the output I use `Str` with its code page set to `CP_UTF8`, because `Narrow` already gives the converted text. A second conversion helper in this file would only repeat it. A redirected standard output may end lines with a carriage return and a newline, and that is probably harmless to whoever reads the list, although I want to confirm that `Copy` strips the carriage return. Only `change` prints. Printing all 10000 paths from `create` would serve no measurement, while the 110 paths from `change` are exactly the files a project should contain.

In `wmain` I accept `files` only with exactly four arguments and only when the verb is `create` or `change`. Anything else falls through to the usage text. A misspelt verb that quietly counted as a change would modify a tree between two snapshots and spoil a measurement that takes a while to set up. `keys` keeps its present condition, because existing scripts may pass it more arguments.

The header comment needs attention as well. It says that each command prints milliseconds on standard error, but `keys` ends with a plain `return 0` and reports no time. The new command is a preparation step too and should not report one, so the sentence would now be wrong for two commands. I reword it to name `load`, `run` and `copy` as the ones that print a single time, and to say that `keys` and `files` write only errors there. The usage text gains the new form between `keys` and `load`.

A check of this should run `create` on an empty path and count 10000 files, about 140 MB in total. It should then run `change` and expect 110 lines on standard output, 100 of them naming files that are 16 bytes longer than before. Passing that output to `copy` should report 110 of 110 files copied. A second `create` should restore the original sizes and leave no `added` file behind. A `keys` run before and after should produce the same subtree, since only the spelling of its two numbers changes.

@@ -4,6 +4,9 @@
 // this process, so process start-up under Wine is not counted.
 //
 //   diff_bench keys create|change KEY    the registry subtree under HKCU
+//   diff_bench files create|change DIR   the file tree below DIR, a full path;
+//                                        "change" prints the files it wrote to
+//                                        standard output, as a LIST for "copy"
 //   diff_bench load PRE POST             loads both snapshot files
 //   diff_bench run ARGS...               scancap.exe ARGS, in this process
 //   diff_bench phases PRE POST [OUT]     the same steps as "-DiffPrint -Quiet"
@@ -12,7 +15,8 @@
 //   diff_bench copy LIST DEST            raw copy of the files listed in LIST
 //                                        (UTF-8, one full path a line) to
 //                                        DEST\<path without its drive>
-// Each prints "<milliseconds>" on standard error.
+// load, run and copy print "<milliseconds>" on standard error; keys and files
+// are not timed and write only errors there.
 #include "project/com_analysis.h"
 #include "project/generate.h"
 #include "app/driver.h"
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,20 @@
 // 50 x 1000 keys of three values each.
 constexpr int kGroups = 50;
 constexpr int kKeysPerGroup = 1000;
+
+// 50 x 200 files, their sizes taken from the table in turn. The number of
+// sizes shares no factor with kChangeEvery, so that the changed files come in
+// every size too.
+constexpr int kFilesPerGroup = 200;
+constexpr DWORD kFileSizes[] = {0, 300, 1000, 4096, 9000, 20000, 64000};
+// A changed file grows, so that even the empty ones differ afterwards.
+constexpr DWORD kFileGrowth = 16;
+constexpr DWORD kAddedFileSize = 4096;
+
+// What "change" does to either tree: it rewrites one entry in kChangeEvery
+// and adds kAdded new ones.
+constexpr int kChangeEvery = 100;
+constexpr int kAdded = 10;
 
 bool SetValues(HKEY key, int index, DWORD number) {
     wchar_t text[64];
@@ -67,7 +86,7 @@
     for (int g = 0; g < kGroups; ++g) {
         for (int k = 0; k < kKeysPerGroup; ++k, ++index) {
             // The change touches every hundredth key.
-            if (!create && index % 100 != 0) continue;
+            if (!create && index % kChangeEvery != 0) continue;
             wchar_t path[512];
             std::swprintf(path, 512, L"%ls\\group%02d\\key%03d", root, g, k);
             RegKey key;
@@ -81,7 +100,7 @@
     }
     if (!create) {
         // And adds a few keys of its own.
-        for (int n = 0; n < 10; ++n) {
+        for (int n = 0; n < kAdded; ++n) {
             wchar_t path[512];
             std::swprintf(path, 512, L"%ls\\added%02d", root, n);
             RegKey key;
@@ -90,6 +109,91 @@
                 !SetValues(key.get(), n, 3))
                 return 1;
         }
+    }
+    return 0;
+}
+
+// Makes the missing parents of a full path, one level at a time. The path
+// reads as before afterwards.
+void CreateParents(std::wstring& path) {
+    for (size_t i = 3; i < path.size(); ++i) {
+        if (path[i] != L'\\') continue;
+        path[i] = L'\0';
+        CreateDirectoryW(path.c_str(), nullptr);
+        path[i] = L'\\';
+    }
+}
+
+// Writes a file of `size` bytes that follow from `index` and `number`,
+// replacing the one that is there.
+bool WriteDataFile(std::wstring& path, int index, int number, DWORD size) {
+    auto open = [&path] {
+        return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    FileHandle file(open());
+    if (!file) {
+        CreateParents(path);
+        file.reset(open());
+        if (!file) return false;
+    }
+    if (size == 0) return true;
+    std::vector<BYTE> data(size);
+    for (DWORD i = 0; i < size; ++i) data[i] = static_cast<BYTE>(index + number + i);
+    DWORD written = 0;
+    return WriteFile(file.get(), data.data(), size, &written, nullptr) && written == size;
+}
+
+// True when the file is gone, also when it never was there.
+bool RemoveFile(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return true;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// One line of a LIST for "copy".
+void PrintListLine(const std::wstring& path) {
+    Str line(path.c_str(), path.size());
+    line.SetCodePage(CP_UTF8);
+    std::printf("%s\n", line.Narrow());
+}
+
+// "create" removes nothing but the files that "change" adds: the directory is
+// the caller's, and every other file of the tree is overwritten.
+int Files(const wchar_t* verb, const wchar_t* root) {
+    bool create = std::wcscmp(verb, L"create") == 0;
+    std::wstring path;
+    wchar_t name[64];
+    int index = 0;
+    for (int g = 0; g < kGroups; ++g) {
+        for (int k = 0; k < kFilesPerGroup; ++k, ++index) {
+            if (!create && index % kChangeEvery != 0) continue;
+            std::swprintf(name, 64, L"\\group%02d\\file%03d.dat", g, k);
+            path = root;
+            path += name;
+            DWORD size = kFileSizes[index % std::size(kFileSizes)];
+            if (!create) size += kFileGrowth;
+            if (!WriteDataFile(path, index, create ? 1 : 2, size)) {
+                std::fwprintf(stderr, L"cannot write %ls\n", path.c_str());
+                return 1;
+            }
+            if (!create) PrintListLine(path);
+        }
+    }
+    for (int n = 0; n < kAdded; ++n) {
+        std::swprintf(name, 64, L"\\added%02d.dat", n);
+        path = root;
+        path += name;
+        if (create) {
+            if (RemoveFile(path)) continue;
+            std::fwprintf(stderr, L"cannot delete %ls\n", path.c_str());
+            return 1;
+        }
+        if (!WriteDataFile(path, n, 3, kAddedFileSize)) {
+            std::fwprintf(stderr, L"cannot write %ls\n", path.c_str());
+            return 1;
+        }
+        PrintListLine(path);
     }
     return 0;
 }
@@ -173,13 +277,8 @@
             ++copied;
             continue;
         }
-        // Parents only where they are missing, one level at a time.
-        for (size_t i = 3; i < target.size(); ++i) {
-            if (target[i] != L'\\') continue;
-            target[i] = L'\0';
-            CreateDirectoryW(target.c_str(), nullptr);
-            target[i] = L'\\';
-        }
+        // Parents only where they are missing.
+        CreateParents(target);
         if (CopyFileW(file.c_str(), target.c_str(), FALSE)) ++copied;
     }
     Report(start);
@@ -191,11 +290,16 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc >= 4 && std::wcscmp(argv[1], L"keys") == 0) return Keys(argv[2], argv[3]);
+    if (argc == 4 && std::wcscmp(argv[1], L"files") == 0 &&
+        (std::wcscmp(argv[2], L"create") == 0 || std::wcscmp(argv[2], L"change") == 0))
+        return Files(argv[2], argv[3]);
     if (argc == 4 && std::wcscmp(argv[1], L"load") == 0) return Load(argv[2], argv[3]);
     if (argc >= 3 && std::wcscmp(argv[1], L"run") == 0) return Run(argc, argv);
     if (argc == 4 && std::wcscmp(argv[1], L"copy") == 0) return Copy(argv[2], argv[3]);
     if ((argc == 4 || argc == 5) && std::wcscmp(argv[1], L"phases") == 0)
         return Phases(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
-    std::fputs("usage: diff_bench keys create|change KEY | load PRE POST | run ARGS... | copy LIST DEST | phases PRE POST [OUT]\n", stderr);
+    std::fputs("usage: diff_bench keys create|change KEY | files create|change DIR | load PRE POST | "
+               "run ARGS... | copy LIST DEST | phases PRE POST [OUT]\n",
+               stderr);
     return 2;
 }
